A tab inside a line of text has no layout meaning today: the font renderer hands it to SDL_ttf like any printable character, so at best the reader gets a missing-glyph mark where a gap was intended. Text with tabs should be laid out with tab stops. Each tab moves the following text to the next stop, with stops spaced eight spaces of the chosen font apart, so that short columns in lines of the same font and size line up. A tab at the end of a line should widen the image too. Lines without tabs must look as they do now.

The present code passes the whole of `line` to `TTF_RenderUTF8_Blended` in one call and copies the resulting surface into `out`. A tab in `line` therefore goes to SDL_ttf as just another character. SDL_ttf has no notion of tab stops in this call, so it looks up a glyph for U+0009. Most fonts probably have none, in which case the result is the font's missing-glyph box, or an arbitrary small advance.

The font search does not protect against this. Its contract is to find a font with every character of the text, control characters aside, so a text with a tab gets a font quite normally and the problem only appears in the picture. That makes the rendering step the right place to give the tab a meaning.

The cheapest idea is to replace each tab with spaces before rendering. A fixed number of spaces does not align anything, though, because the text before the tab has a different width on every line. Padding to a multiple of eight characters fails as well in a proportional font, where "iii" and "WWW" have the same count but not the same width. Stops have to be measured in pixels, so I split the line at its tabs, render each stretch separately and place it at a computed x.

The distance between stops is the advance of a space in the open font, from `TTF_GlyphMetrics`, times `kTabSpaces`, which is 8. It scales with the font size and is the same for each line drawn with the same font and size, which is what alignment needs. If the metrics call fails, `advance` stays 0, so `tabWidth` is held at 1 or more. That avoids a division by zero and still lets the tab move forward.

Take "a\tb", with a space advance of 4 pixels and "a" rendered 9 pixels wide. Under the present lines the three characters go through one `TTF_RenderUTF8_Blended` call, and "b" lands after whatever SDL_ttf makes of the tab. Under the new lines `tabWidth` is 32, the first run sits at x 0, and `width` goes from 9 to 32, so "b" starts at 32. If the first stretch is 45 pixels wide instead, the next one starts at 64.

The formula `(width / tabWidth + 1) * tabWidth` always moves to a later stop, even when the text ends exactly on one: a width of 32 becomes 64. Otherwise the two columns would touch. Because the position is derived from the width of the surface actually rendered, a following run never starts inside the previous one, and plain row copies are enough without any blending.

Tabs at the edges of the line follow from the same loop. A leading tab starts the text at the first stop, two tabs in a row skip one stop more, and a trailing tab extends the image's width to the stop. A line made of tabs alone yields no runs, so its height comes from `TTF_FontHeight`, the same source the empty line uses just above. It still gets a real width and transparent pixels, since the tabs do take up space.

The gaps need a colour as well as zero alpha. The image holds straight-alpha pixels, and a texture filter that blends transparent black with white text at its edge can leave a dark fringe. SDL_ttf probably fills the background of its blended surfaces with the text colour at zero alpha, so I fill the image with white and clear the alpha bytes before copying the runs in. A run lower than the tallest one gets the same filling beneath it.

Several surfaces now have to live until the total width is known, and a later stretch may fail to render. `Run` therefore holds its surface in a `std::unique_ptr` that calls `SDL_FreeSurface`, so an early `return false` frees the earlier ones. `out` is only filled after every run has succeeded, so a failure still leaves its size and pixels untouched by this block. A line without tabs gives one run at x 0 whose surface sets both width and height, and the copied bytes are the same as now.

A test should avoid fixed pixel values, because they depend on the installed font. It can check that "a\tb" and "ab\tb" have equal widths when both first stretches end before the first stop, that "a\t" is wider than "a", and that "\t" succeeds with a positive width, the font's height and zero alpha throughout. The runs are all placed from the top row, which assumes that SDL_ttf puts the baseline at the same height in each surface. That is probably so for ordinary glyphs, but it is worth checking by eye with stacked accents that rise above the font's ascent.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into an RGBA image. `render()` asks `findFont()` for a file and face
- * covering the text, gets an open font from `open()`, and copies SDL_ttf's surface into the image.
+ * covering the text, gets an open font from `open()`, and copies SDL_ttf's surfaces into the image,
+ * one for each stretch of text between tabs; a tab moves on to the next tab stop.
  * Font matches and open fonts are both cached for the renderer's lifetime, so repeated text of the
  * same family and size skips the search and the file opening. When start-up fails, `ready_` stays
  * false and `render()` returns false.
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // The text's code points; a broken UTF-8 sequence counts as one replacement character.
 std::u32string decodeUtf8(const std::string& text) {
@@ -52,6 +58,12 @@
     }
     return out;
 }
+
+// A stretch of text without tabs: its left edge in the image and its rendered pixels.
+struct Run {
+    int x;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+};
 
 }  // namespace
 
@@ -126,26 +138,49 @@
         out.height = TTF_FontHeight(font);
         return true;
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        Log::write(LogLevel::Error, "font", "cannot render text: %s", TTF_GetError());
-        return false;
+    // Stays 0 when the font cannot tell; a tab is then one pixel wide.
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    const int tabWidth = std::max(1, advance * kTabSpaces);
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.substr(start, end - start).c_str(),
+                                                           SDL_Color{255, 255, 255, 255});
+            if (!rendered) {
+                Log::write(LogLevel::Error, "font", "cannot render text: %s", TTF_GetError());
+                return false;
+            }
+            // RGBA32 means the bytes R, G, B, A in memory on either endianness, the four-byte
+            // layout copied below.
+            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(rendered);
+            if (!rgba) return false;
+            runs.push_back({width, {rgba, SDL_FreeSurface}});
+            width += rgba->w;
+            height = std::max(height, rgba->h);
+        }
+        // Text that ends exactly on a stop goes on to the one after it, so a tab always shows.
+        if (end < line.size()) width = (width / tabWidth + 1) * tabWidth;
+        start = end + 1;
     }
-    // RGBA32 means the bytes R, G, B, A in memory on either endianness, the four-byte layout
-    // copied below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(std::size_t(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row, because a surface's pitch may be larger than width * 4.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out.width = width;
+    out.height = runs.empty() ? TTF_FontHeight(font) : height;
+    // The gaps are white without alpha, so that filtering leaves no dark fringe around the text.
+    out.pixels.assign(std::size_t(out.width) * out.height * 4, 255);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* rgba = run.surface.get();
+        SDL_LockSurface(rgba);
+        // Copied row by row, because a surface's pitch may be larger than width * 4.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(out.at(run.x, y),
+                        static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
+                        std::size_t(rgba->w) * 4);
+        SDL_UnlockSurface(rgba);
+    }
     out.opaque = false;
     return true;
 }
